What the acquired-perks panel shows depends too much on the order of events. If a perk is added before the panel is first active, its entry is hidden at that first activation, although its levels were counted. If a perk is added to the entry that is currently selected, the description box keeps the old text. Selecting an entry that holds no description leaves the previous entry's text in place. Entries with counted levels should survive the first activation, an existing selection should keep its box, and the description should match the selected entry in these cases.

The panel keeps its state in several places, among them the active flag of each entry, the count in the label below the entry, the description label shared by the entries, and the SelectedPerk pointer. AddPerk, OnClickPerk, Reset and OnFirstActive each touch part of this, and each assumes that the others ran in a convenient order. When that order differs, the panel shows something that contradicts its own data.

The clearest case is OnFirstActive. It walks PerkObjects and calls SetActive(false) on every entry that is not null. The comment above it admits the condition: it has to run before the first AddPerk, because otherwise it hides filled entries. The Component lifecycle, however, runs this step before the first frame or fixed step of an active component. PerksManager calls AddPerk when a perk is taken, and nothing in AddPerk waits for that step. Whether the current scene ever produces the bad order still has to be checked, but the component should not depend on it.

Take a perk with DisplayId 2 and Levels 3, added while the label of its entry shows "0". IncrementPerk activates the entry and writes "3". If OnFirstActive runs after that, the present code deactivates the entry, so the player sees no trace of a perk whose three levels are still in the label. If the same perk is then taken again with 2 levels, the entry reappears with "5". The data was right all along and only the visibility was wrong.

To fix this, OnFirstActive needs to tell a filled entry from an empty one. The label already carries that information: the scene starts it at "0", and IncrementPerk adds the levels. An entry whose label parses to a count above 0 has been filled, so it can be left alone. With the example above, "3" is above 0 and the entry stays active, while a neighbour that shows "0" is hidden as today.

I considered using the name in the BasePerk holder as the mark instead. A scene could put placeholder text there, and then an empty entry would look filled. A separate list of filled entries would need a new member, so the class declaration would have to change, and it would be a second record that could disagree with the label. The count is what the panel already trusts when it adds levels, so it is the better source.

Reading the count in two places means that the lookup and the parsing must be shared. I pull the search for the "TextQuantity" child and its Label into one small function, and the std::from_chars call into another that returns std::optional<int>. An empty optional means that the text as a whole is not a number. This keeps the strict rule that "3x" is rejected even though std::from_chars reads a 3 from it.

IncrementPerk must behave exactly as before on top of these functions. It still warns when the label is missing and returns. It still warns with the same text when the label does not show a count, and value_or(0) makes the sum restart from 0. The old code held a reference to the label's own text and needed a comment warning against reading it after the assignment. Parsing into a value first removes that trap, because the old count no longer depends on the string.

The number is still hidden for a single level. The object to switch is the one that carries the label, so label->gameObject() replaces the separate quantity pointer. An entry at "1" therefore has an inactive child, but its text remains, and OnFirstActive reads "1" as filled. This relies on FindChild returning inactive children, which adding a second level to such an entry already requires today.

The second group of problems concerns the description. AddPerk copies perk.Description() into the entry's holder, but the shared label is only given a description when an entry is clicked. Suppose that the selected entry was filled with the description "Two more gunners", and a perk with the same DisplayId and the description "Four more gunners" is added. The holder then has the second text while the box still shows the first. With the new behaviour, AddPerk notices that the entry is SelectedPerk and writes the label again, so the box shows "Four more gunners".

OnClickPerk has a related gap. It assigns the text only when the entry has a BasePerk holder. If it has none, the newly selected entry is enlarged and the box is open, but the text still belongs to the entry selected before. An empty description is more honest than a wrong one, so that case should clear the label.

All these writes follow one rule: the label shows the description of the selected entry, and it is empty when there is no selection or no holder. I put the rule into a single function that takes the label and the selected entry, either of which may be null. A separate fix in each method would also work, but it would repeat the rule and leave room for the next method to get it wrong. Reset only has to forget SelectedPerk before it applies the rule, and the result is the same cleared text as now. Its comment about a second Reset stays true.

OnFirstActive uses the same rule, and it shows the box only when something is selected. Without a selection this gives the present result: the text is cleared and the box is hidden. With a selection made earlier, the present code would empty and close the box while leaving SelectedPerk set, so the panel would remember a selection that it no longer describes. Keeping the box open avoids that mismatch.

I want AddPerk to leave the label alone when a different entry is selected, or when none is, because the visible description does not concern the added perk then. The refresh is therefore guarded by a comparison with SelectedPerk. It does not touch the scale either, so the rule that each enlargement is paired with one shrink is unaffected. The methods that other files call keep their signatures, and the click handlers in PerkPanel keep passing the same index to OnClickPerk.

A test should add a perk with 3 levels before the first step, run the step, and check that its entry is active with "3" while an entry at "0" is inactive. The same check with a single level covers the hidden number. Another test should select an entry, add a perk with a different description to it, and expect the new text. A third should select an entry with a description and then one without a holder, and expect an empty label. Finally, a selection made before the first step should keep its text and its open box.

@@ -1,12 +1,15 @@
 /*
  * Fills the panel's perk entries and tracks which one is selected. AddPerk finds an entry by
  * display id, copies the perk's picture and texts into it and adds its levels to the count held in
- * the entry's own label. OnClickPerk later reads the description back from that entry. Selecting
- * multiplies an entry's scale, so each enlargement must be paired with exactly one shrink.
+ * the entry's own label. A count above 0 marks the entry as filled, which lets perks be added
+ * before the panel is first active. The description shown is read back from the selected entry.
+ * Selecting multiplies an entry's scale, so each enlargement must be paired with exactly one
+ * shrink.
  */
 #include "Scripts/UI/Settings/AcquiredPerksManager.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "Scripts/Perks/IPerk.h"
@@ -22,24 +25,60 @@
 
 constexpr const char* kQuantityChild = "TextQuantity";
 
+// The label holding the entry's level count; null when the entry has none.
+Label* QuantityLabel(const GameObject& entry) {
+    GameObject* quantity = entry.FindChild(kQuantityChild);
+    return quantity != nullptr ? quantity->GetComponent<Label>() : nullptr;
+}
+
+// The whole text must be a number: "3x" parses as 3 but stops early, so it gives nothing.
+std::optional<int> ParseCount(const std::string& shown) {
+    int count = 0;
+    const char* last = shown.data() + shown.size();
+    auto [end, ec] = std::from_chars(shown.data(), last, count);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether levels were already added to the entry; the scene starts every count at "0".
+bool IsFilled(const GameObject& entry) {
+    const Label* label = QuantityLabel(entry);
+    return label != nullptr && ParseCount(label->text).value_or(0) > 0;
+}
+
 void SetUniformScale(GameObject& entry, float s) {
     entry.SetLocalScale({s, s, s});
 }
 
+// Shows the selected entry's description. Without a selection, or when the entry holds no texts,
+// the label is emptied, so that it never keeps another entry's description.
+void ShowDescription(RichLabel* target, const GameObject* selected) {
+    if (target == nullptr) {
+        return;
+    }
+    const BasePerk* holder = selected != nullptr ? selected->GetComponent<BasePerk>() : nullptr;
+    if (holder != nullptr) {
+        target->text = holder->PerkDescription;
+    } else {
+        target->text.clear();
+    }
+}
+
 }  // namespace
 
-// Has to run before the first AddPerk, since it would hide entries that are already filled.
+// Perks may have been added, and an entry selected, before this runs: only entries without levels
+// are hidden, and the description box stays open for a selection.
 void AcquiredPerksManager::OnFirstActive() {
     for (GameObject* entry : PerkObjects) {
-        if (entry != nullptr) {
+        if (entry != nullptr && !IsFilled(*entry)) {
             entry->SetActive(false);
         }
     }
-    if (PerkDescription != nullptr) {
-        PerkDescription->text.clear();
-    }
+    ShowDescription(PerkDescription, SelectedPerk);
     if (GameObject* box = DescriptionBox()) {
-        box->SetActive(false);
+        box->SetActive(SelectedPerk != nullptr);
     }
 }
 
@@ -72,30 +111,28 @@
         holder->PerkName = perk.Name();
     }
     IncrementPerk(*entry, perk.Levels());
+    // The box is showing this entry, whose description may just have been replaced.
+    if (entry == SelectedPerk) {
+        ShowDescription(PerkDescription, SelectedPerk);
+    }
 }
 
 void AcquiredPerksManager::IncrementPerk(GameObject& perkObject, int levels) {
     perkObject.SetActive(true);
-    GameObject* quantity = perkObject.FindChild(kQuantityChild);
-    Label* label = quantity != nullptr ? quantity->GetComponent<Label>() : nullptr;
+    Label* label = QuantityLabel(perkObject);
     if (label == nullptr) {
         log::Warn("acquired perk entry '{}' has no label '{}'", perkObject.name(), kQuantityChild);
         return;
     }
-    int count = 0;
-    // This refers to the label's own text, so it must not be read as the old count after the
-    // assignment below.
-    const std::string& shown = label->text;
-    auto [end, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), count);
-    // The whole text must be a number: "3x" parses as 3 but stops early, so counting restarts from
-    // 0.
-    if (ec != std::errc() || end != shown.data() + shown.size()) {
-        log::Warn("acquired perk entry '{}' showed '{}', not a count", perkObject.name(), shown);
-        count = 0;
+    const std::optional<int> count = ParseCount(label->text);
+    if (!count) {
+        log::Warn("acquired perk entry '{}' showed '{}', not a count", perkObject.name(),
+                  label->text);
     }
-    label->text = std::to_string(count + levels);
+    // Without a readable count, counting restarts from 0.
+    label->text = std::to_string(count.value_or(0) + levels);
     // A single level needs no number.
-    quantity->SetActive(label->text != "1");
+    label->gameObject().SetActive(label->text != "1");
 }
 
 // Undoes Enlarge by dividing by the same factor, 1.0 to 1.1 and back, so SelectedPerkScale must
@@ -122,10 +159,7 @@
     if (GameObject* box = DescriptionBox()) {
         box->SetActive(true);
     }
-    auto* holder = entry->GetComponent<BasePerk>();
-    if (PerkDescription != nullptr && holder != nullptr) {
-        PerkDescription->text = holder->PerkDescription;
-    }
+    ShowDescription(PerkDescription, SelectedPerk);
 }
 
 void AcquiredPerksManager::Reset() {
@@ -133,12 +167,10 @@
         return;
     }
     Shrink(*SelectedPerk);
-    if (PerkDescription != nullptr) {
-        PerkDescription->text.clear();
-    }
     // Forgetting the entry keeps a second Reset from shrinking it again and lets the same entry be
     // clicked anew.
     SelectedPerk = nullptr;
+    ShowDescription(PerkDescription, SelectedPerk);
 }
 
 }  // namespace fg
